In ScreenSprite, the order of the quad's corners is written out twice: once as the unit square when the sprite is made, and once as the rectangle when it is placed. Nothing ties the two lists together, so changing one alone would turn or mirror the image. The creation code also gives back its temporary references to the material array, mesh and image by hand, separately for success and failure. Please state the corner order in one place, and make those references go back automatically however the function ends. Vertices, texture coordinates and return values must stay as they are.

CreateFromImage and SetPosition each hold their own list of four corners. The first writes (0, 0), (1, 0), (1, 1), (0, 1) and uses every point both as position and as texture coordinate. The second writes (left, bottom), (right, bottom), (right, top), (left, top) and stores them into vertices 0 to 3. The image appears upright only because the two lists agree. That agreement is a rule of this class, yet no line states it, and a reader has to compare the lists point by point to find it.

The second weakness is how references are given back. CreateFromImage creates a koMaterialArray and calls Release on it in two places, once when index is negative and once after SetMaterials. The koMesh gets its own Release after AddMesh. CreateFromFile stores the result of CreateFromImage in made only so that it can release the image before it returns. Each of these is correct today, but any new early return has to repeat the right calls, and a forgotten one is a silent leak.

For the corners I want one function that takes left, top, right and bottom and returns the four points in vertex order. The unit square is then simply the rectangle with left 0, top 1, right 1 and bottom 0. CreateFromImage can ask for that rectangle, and SetPosition can ask for the one it is given. The alternative is a constant table of unit corners that SetPosition scales by width and height. I reject it because left + 1 * (right - left) is not always equal to right in float arithmetic, so some vertices could move by a rounding step. Passing the edge values straight through keeps them exact.

The rotation stays in SetPosition. Only that function turns anything, and the unit square never needs it, so moving it into the shared function would give that function a parameter that one of its two callers always sets to zero. The turn works on the corner points in place, so it needs a modifiable local copy. A std::array returned by value gives it that, and the existing loop over the corners by reference still works on it.

For the references I use std::unique_ptr with a small deleter that calls the object's own Release. An osg::ref_ptr looks like the obvious choice, but it takes an extra reference, while these objects already come with one for the creator, so I would still need a manual call to balance it. It would also drop its reference with a plain unref. The mesh's Release does more than that: it also frees geometry and mesh together once only the geometry's reference is left. Calling Release through the deleter keeps that behaviour and suits all three types.

The moment of release shifts slightly. Today the material array is released right after SetMaterials and the mesh right after AddMesh. With the holders, both go back when CreateFromImage returns. By then the geometry has its own reference to each, so the pointers kept in _materials and _mesh stay valid exactly as before. The mesh holder is declared after the array holder, so the mesh is given back first, and neither release depends on the other. I also set _mesh only after AddMesh, so the member is assigned once the geometry really holds the mesh.

Take a placement with left 0, top 2, right 4, bottom 0 and no rotation. The present list gives (0, 0), (4, 0), (4, 2), (0, 2) for vertices 0 to 3, and the shared function gives the same four points from the same arguments. For creation, left 0, top 1, right 1, bottom 0 gives (0, 0), (1, 0), (1, 1), (0, 1), which is the list written there now, so the texture coordinates do not change either. The terrain overlay passes the bottom plus the sprite's height as top, so its image stays upright.

On the failing side, suppose AddTextureMaterial returns -1. At present the code releases the array by hand and returns false. Afterwards it just returns false, and the holder releases the array on the way out. No member has been assigned at that point in either version, so the sprite can still be tried with another image. In CreateFromFile, a null image makes the function return false without calling CreateFromImage, and unique_ptr never runs its deleter on a null pointer. With a loaded image, the result of CreateFromImage is computed before the holder lets the image go.

The vertex loop in SetPosition needs a small adjustment. Indexing a std::array with an int converts a signed value to an unsigned one, which strict warning settings complain about. I walk the corners directly and count the vertex number beside them, which also removes the literal 4 from that loop. MarkModified still follows the writes.

Since results must not change, tests should pin the agreement itself. After creation, each vertex's x and y should equal its texture coordinate. After a placement without rotation, the vertex with texture coordinate (0, 0) should lie at (left, bottom) and the one with (1, 1) at (right, top). Reference counts deserve a check too: after a successful creation the array should have only the geometry's reference, and a loaded image should have no reference left over from CreateFromFile. The public interface stays as it is, so no caller has to change.

@@ -6,13 +6,39 @@
 #include "scene/koMaterialArray.h"
 #include "scene/koMesh.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 // Puts one image on a four-corner mesh and moves those corners to place it. CreateFromFile loads
 // the image and passes it to CreateFromImage, which builds materials, geometry and mesh once;
 // SetPosition then rewrites the vertices. The raw pointers do not keep the geometry alive, so the
 // destructor asks the geode's observer whether it still exists and releases it only when it has no
 // parent.
+namespace
+{
+// Gives the holder's reference back through the object's own Release.
+struct Releaser
+{
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+// Holds the one reference that a constructor or the image cache hands to its caller.
+template <class T>
+using HeldPtr = std::unique_ptr<T, Releaser>;
+
+// The corners of a rectangle in the order of the mesh's vertices. The texture coordinates are the
+// corners of the unit square in this same order, which is what keeps the image upright.
+using QuadCorners = std::array<FPoint2, 4>;
+QuadCorners RectangleCorners(float left, float top, float right, float bottom)
+{
+    return {{FPoint2(left, bottom), FPoint2(right, bottom), FPoint2(right, top), FPoint2(left, top)}};
+}
+} // namespace
+
 ScreenSprite::~ScreenSprite()
 {
     // A geometry that no group took is the sprite's to release.
@@ -30,49 +56,41 @@
 {
     if (!image || _geom)
         return false;
-    auto* materials = new koMaterialArray;
+    const HeldPtr<koMaterialArray> materials(new koMaterialArray);
     const int index = materials->AddTextureMaterial(image, false, false, transparent, false, 0.0f, 1.0f, 1.0f, 0.0f,
                                                     false, true, false);
     // No member has been set yet, so after a failure the sprite is still unmade and can be tried
     // with another image.
     if (index < 0)
-    {
-        materials->Release();
         return false;
-    }
     _width = image->GetWidth();
     _height = image->GetHeight();
     _geom = new koGeom;
-    _geom->SetMaterials(materials);
-    materials->Release(); // the geometry holds it
-    _materials = materials;
+    _geom->SetMaterials(materials.get());
+    _materials = materials.get(); // the geometry holds it
     _geode = _geom->GetOsgGeode();
 
-    _mesh = new koMesh(koMeshBase::Quads, koMeshBase::TexCoords, 4);
-    const FPoint2 corners[4] = {FPoint2(0, 0), FPoint2(1, 0), FPoint2(1, 1), FPoint2(0, 1)};
-    for (const FPoint2& c : corners)
-        _mesh->AddVertexWithUV(FPoint3(c.x, c.y, 0.0f), c);
-    _mesh->AddQuad(0, 1, 2, 3);
-    _geom->AddMesh(_mesh, index);
-    _mesh->Release(); // the geometry holds it
+    const HeldPtr<koMesh> mesh(new koMesh(koMeshBase::Quads, koMeshBase::TexCoords, 4));
+    // On the unit square each corner is its own texture coordinate.
+    for (const FPoint2& c : RectangleCorners(0.0f, 1.0f, 1.0f, 0.0f))
+        mesh->AddVertexWithUV(FPoint3(c.x, c.y, 0.0f), c);
+    mesh->AddQuad(0, 1, 2, 3);
+    _geom->AddMesh(mesh.get(), index);
+    _mesh = mesh.get(); // the geometry holds it
     return true;
 }
 
 bool ScreenSprite::CreateFromFile(const char* utf8Path, bool transparent)
 {
-    koImage* image = LoadCachedImage(utf8Path);
-    if (!image)
-        return false;
-    const bool made = CreateFromImage(image, transparent);
-    image->Release();
-    return made;
+    const HeldPtr<koImage> image(LoadCachedImage(utf8Path));
+    return image && CreateFromImage(image.get(), transparent);
 }
 
 void ScreenSprite::SetPosition(float left, float top, float right, float bottom, float rotation)
 {
     if (!_mesh)
         return;
-    FPoint2 corners[4] = {FPoint2(left, bottom), FPoint2(right, bottom), FPoint2(right, top), FPoint2(left, top)};
+    QuadCorners corners = RectangleCorners(left, top, right, bottom);
     if (rotation != 0.0f)
     {
         const float cx = (left + right) / 2.0f, cy = (top + bottom) / 2.0f;
@@ -85,7 +103,8 @@
             p = FPoint2(cx + c * dx - s * dy, cy + c * dy + s * dx);
         }
     }
-    for (int i = 0; i < 4; ++i)
-        _mesh->SetVertex(i, FPoint3(corners[i].x, corners[i].y, 0.0f));
+    int vertex = 0;
+    for (const FPoint2& p : corners)
+        _mesh->SetVertex(vertex++, FPoint3(p.x, p.y, 0.0f));
     _mesh->MarkModified();
 }
